The set-up of the 确定 and 取消 buttons in the receivables/payables record dialog is written out twice, and the reason for switching autoDefault off is noted only at the first. State it once so the two cannot drift apart, with the dialog behaving as now.

The constructor builds `yesButton` and `cancelButton` by the same three steps: it calls `ActionButton` with the action and the dialog, sets an object name, and calls `setAutoDefault(false)`. Only the action and the name differ. The comment explaining the autoDefault setting stands over the call for `yesButton`, so the matching call for `cancelButton` carries no reason. Someone who changes one button later can easily miss the other, and the two would then respond to the keyboard differently.

I put the three steps in a small function, `closingButton`, in the anonymous namespace, where `entryColumn` already does the same kind of job for grid columns. A free function is enough because the steps need only the parent, the name and the action, so the class declaration stays as it is. The shared `YesCancelButtons` looks like a shortcut, but it returns a finished layout rather than the two buttons, and it takes no object names. This constructor needs the button pointers for its own layout, so switching would risk changing more than the duplication. `MakeButton` takes a text instead of an action, so it would lose the link to `actionYes` and `actionCancel`.

The result for each button is the same. For `actionYes`, the present lines give a button named "SpeedButton1" with autoDefault off, and `closingButton(this, "SpeedButton1", actionYes)` gives exactly that. For `actionCancel`, both forms give "SpeedButton2" with autoDefault off. The name now arrives as a `const char *` and goes through `QString::fromLatin1`, which yields the same text as the literals because both names are plain ASCII. The buttons are still created in the same order with the dialog as parent, and the local variables keep their names, so the layout code that follows needs no change.

No new behaviour needs a test. A useful check would find both buttons by object name, confirm that `autoDefault()` is false on each, and confirm that clicking each one triggers its own action, since swapped arguments are the one mistake this form could hide.

@@ -58,6 +58,16 @@
 {
     return GridColumn::make(
         QString::fromLatin1(field), QString::fromUtf8(caption), width, {}, Qt::AlignCenter);
+}
+
+// A button that runs one of the two actions ending the dialog. With autoDefault off, a focused
+// button does not become the dialog's default button.
+QPushButton *closingButton(QWidget *parent, const char *name, QAction *action)
+{
+    QPushButton *button = ActionButton(action, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -139,13 +149,8 @@
 
     actionYes = NewAction(this, "ActionYes", QStringLiteral("确定"));
     actionCancel = NewAction(this, "ActionCancel", QStringLiteral("取消"));
-    QPushButton *yesButton = ActionButton(actionYes, this);
-    yesButton->setObjectName(QStringLiteral("SpeedButton1"));
-    // With autoDefault off, a focused button does not become the dialog's default button.
-    yesButton->setAutoDefault(false);
-    QPushButton *cancelButton = ActionButton(actionCancel, this);
-    cancelButton->setObjectName(QStringLiteral("SpeedButton2"));
-    cancelButton->setAutoDefault(false);
+    QPushButton *yesButton = closingButton(this, "SpeedButton1", actionYes);
+    QPushButton *cancelButton = closingButton(this, "SpeedButton2", actionCancel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(yesButton);
